SetBottomVisible and Refresh_Scores_Game disagree about which score cells the game-history strip shows. Fitting the strip to a long match reveals the cells of games 4 to 7 even when they are unplayed, with whatever score their labels last held. Refreshing shows a finished game the match length no longer includes, and hides every cell before showing the finished ones again. After either call, a game's two cells should show only if the game is finished and within the match length. A refresh should not hide cells that stay shown. Headings, column widths, score texts and winner colours stay as they are.

The strip has two functions that decide whether a score cell is visible, and they use different rules. fitStripTo goes by the match length alone: games above 6 show the cells of games 6 and 7, and games above 4 show those of games 4 and 5. Refresh_Scores_Game goes by the engine alone: it hides every cell and then shows those for which match.isGameFinished(g) is true. The visible result therefore depends on which function ran last.

The settings path calls SetBottomVisible and then Refresh_Scores_Game, so there the refresh has the final word. The match code calls both as well, and I still have to check the order it uses. I do not want the strip to rely on that order, because nothing in either function tells a caller that one order is right and the other is wrong.

Take a best of seven where game 4 ended 11 to 6, followed by a reset to game 1. Refresh_Scores_Game hides all fourteen cells and skips every game, because none is finished. It does not touch the labels of skipped games, so labelsA[3] still holds 11 and labelsB[3] still holds 6. If SetBottomVisible runs after that, games is 7 and the present lines make cellsA[3] and cellsB[3] visible again. The old score is then probably back on the board, since the labels most likely sit inside those cells. With the new lines, isGameFinished(4) is false, so both cells stay hidden whichever function runs last.

The opposite disagreement appears when a match is shortened while it is being played. Suppose cur_Game is 5 and the length changes from 7 to 3. The fit hides the cells of games 4 to 7, but the refresh shows game 4 again, because games 1 to 4 count as finished in the engine. The layout gives that column no width, so the operator probably sees nothing wrong, yet the cell's state is still wrong. Under the new rule game 4 has no room in a match of three, and its cells stay hidden after both calls.

The remedy is a single rule that both functions ask. showsScore combines the engine's isGameFinished with hasRoomFor, which holds the match length condition. I keep them apart because the headings depend only on the length: the heading of an unplayed game 5 must show in a best of five although its cells must not. The engine stays the authority on what is finished, and the strip only adds what it has room for.

hasRoomFor has to reproduce the present thresholds exactly. Games 1 to 3 always have room, games 4 and 5 need a length above 4, and games 6 and 7 need a length above 6. A simpler test of g <= games would agree for 3, 5 and 7 but differ for other lengths. For a length of 6, the present code shows headings 4 and 5 and hides heading 6, whereas the simpler test would show heading 6. fitStripTo accepts such lengths, so I keep the pairs together.

I considered leaving the cells out of fitStripTo altogether and letting the refresh own them. That would remove the stale score, but a call to SetBottomVisible alone would then leave cells beyond a shortened match visible until the next refresh. Calling Refresh_Scores_Game from the fit would also settle the matter, but it would rewrite names and points as a side effect of fitting columns, and fitStripTo takes a length that need not equal match.GamesInMatch(). Sharing the rule keeps each function to its own job.

The heading loop starts after game 3, because the present code never touches the first three headings. The cell loop covers all seven games, which does widen what the fit does: today it leaves the cells of games 1 to 3 alone. That is needed for the rule to hold after either call. The fit still writes neither scores nor colours, so a newly finished game needs the refresh to get its text and its fill, as it does now.

The refresh has a second awkwardness, which the same rewrite removes. It hides every cell and gives it the window fill before it shows the finished ones again and colours the winner's. With two finished games, four cells that were already visible are hidden and shown once more, although nothing about them has changed. Qt probably sends hide and show events and schedules extra layout work for that. In the new loop each cell receives one setFill and one setVisible with its final values, and setVisible(true) on a cell that is already shown has nothing to do.

Colours and texts need care so that they come out the same. The labels are still written only for finished games, and the window fill still goes to every cell except a winner's. I ask match.winner(g) only when the game is finished, because it returns side B for equal points and an unplayed game at 0 to 0 would otherwise colour B's cell. For a game that ended 11 to 6, A's cell gets WinColor and B's gets the window fill, both before and after the change.

A finished game outside the match length still gets its label texts and its winner colour, and only its visibility differs. If the operator then lengthens the match again, the fit can show those cells with the right score at once.

A test should run both functions in both orders and check isHidden on the cells, since isVisible also depends on the window being shown. Useful cases are a best of seven with two finished games, where cells 3 to 7 are hidden on both sides, a reset after four games, and a length cut from 7 to 3 with four games finished. Headings deserve a check at lengths 3, 5 and 7. An event filter on a finished game's cell could also confirm that a refresh sends it no hide event.

@@ -1,7 +1,9 @@
 // The game-history strip: fitting its columns to the match length and the
-// names, and redrawing it (with the points and games won) from the engine.
+// names, showing the cells of the finished games, and redrawing it (with the
+// points and games won) from the engine.
 #include <vector>
 
+#include "match/MatchState.h"
 #include "ui/UntMain/UntMain.h"
 #include "ui/toolkit/widgets/PercentGridLayout.h"
 #include "ui/toolkit/widgets/ShapeLine.h"
@@ -16,6 +18,15 @@
 // names column.
 constexpr int ShortNamesLength = 8;
 constexpr double Gap = 0.4;
+
+// Games 1 to 3 belong to every match.
+constexpr int ShortestMatch = 3;
+
+// Whether a match of `games` games has room for game g: games 4 and 5 come
+// and go together, and so do games 6 and 7.
+constexpr bool hasRoomFor(int g, int games) {
+    return g <= ShortestMatch || games > (g <= 5 ? 4 : 6);
+}
 
 struct StripWidths {
     int games;
@@ -33,7 +44,7 @@
 
 // Columns: 0 margin, 1 names, 2 gap, 3 games won, then a gap and a column
 // per game (game g in column 2g + 3), 18 margin. Games beyond the match
-// length and their gaps take no space.
+// length and their gaps take no space; showsScore keeps their cells hidden.
 std::vector<double> columnWidths(const StripWidths& set) {
     std::vector<double> widths(19, 0.0);
     widths[0] = widths[18] = set.margin;
@@ -47,6 +58,13 @@
     return widths;
 }
 
+// Whether the strip shows the score of game g: the game is finished and the
+// match has room for it. Fitting and refreshing both go by this, so the cells
+// come out the same whichever runs last.
+bool showsScore(const match::MatchState& progress, int g, int games) {
+    return progress.isGameFinished(g) && hasRoomFor(g, games);
+}
+
 }  // namespace
 
 void Tfrmmain::SetBottomVisible() {
@@ -54,15 +72,14 @@
 }
 
 void Tfrmmain::fitStripTo(int games) {
-    const bool sixAndSeven = games > 6;
-    for (QWidget* control : std::initializer_list<QWidget*>{headers[6], headers[5], cellsA[6],
-                                                            cellsB[6], cellsA[5], cellsB[5]}) {
-        control->setVisible(sixAndSeven);
+    // A header shows for every game of the match, played or not.
+    for (int g = ShortestMatch + 1; g <= match::MaxGames; ++g) {
+        headers[g - 1]->setVisible(hasRoomFor(g, games));
     }
-    const bool fourAndFive = games > 4;
-    for (QWidget* control : std::initializer_list<QWidget*>{headers[4], headers[3], cellsA[4],
-                                                            cellsB[4], cellsA[3], cellsB[3]}) {
-        control->setVisible(fourAndFive);
+    for (int g = 1; g <= match::MaxGames; ++g) {
+        const bool shown = showsScore(match, g, games);
+        cellsA[g - 1]->setVisible(shown);
+        cellsB[g - 1]->setVisible(shown);
     }
 
     const bool longNames = p1->text().size() + p2->text().size() > ShortNamesLength;
@@ -84,22 +101,24 @@
     J11->setText(j1->text());
     j22->setText(j2->text());
 
-    // Only finished games show; only their winner's cell stands out.
+    // Only finished games show; only their winner's cell stands out. Each cell
+    // goes straight to its final state: one that stays shown is never hidden.
     const QRgb fill = windowFill();
-    for (const auto* cells : {&cellsA, &cellsB}) {
-        for (ShapeRect* cell : *cells) {
-            cell->hide();
-            cell->setFill(fill);
+    const int games = match.GamesInMatch();
+    for (int g = 1; g <= match::MaxGames; ++g) {
+        const bool finished = match.isGameFinished(g);
+        if (finished) {
+            labelsA[g - 1]->setText(QString::number(match.score(match::Side::A, g)));
+            labelsB[g - 1]->setText(QString::number(match.score(match::Side::B, g)));
         }
-    }
-    for (int g = 1; g <= match::MaxGames; ++g) {
-        if (!match.isGameFinished(g)) {
-            continue;
-        }
-        labelsA[g - 1]->setText(QString::number(match.score(match::Side::A, g)));
-        labelsB[g - 1]->setText(QString::number(match.score(match::Side::B, g)));
-        cellsA[g - 1]->show();
-        cellsB[g - 1]->show();
-        (match.winner(g) == match::Side::A ? cellsA : cellsB)[g - 1]->setFill(WinColor);
+        const bool wonByA = finished && match.winner(g) == match::Side::A;
+        const bool wonByB = finished && !wonByA;
+        const bool shown = showsScore(match, g, games);
+        ShapeRect* const cellA = cellsA[g - 1];
+        ShapeRect* const cellB = cellsB[g - 1];
+        cellA->setFill(wonByA ? WinColor : fill);
+        cellB->setFill(wonByB ? WinColor : fill);
+        cellA->setVisible(shown);
+        cellB->setVisible(shown);
     }
 }
